A fragmented file's length can come from its last fragment, and the fragment index at the end of the file is trusted to name it. If one track's index entry points past the fragments, or the index names a place where no fragment starts, no last fragment is found, even when an intact one sits near the end of the file. The same happens when the fragment that is found holds no track. A damaged index or an empty last fragment should not hide a usable one within the searched tail. Files with a sound index must keep their results.

The search for the last fragment runs in ReadLastFragment, which passes each tail window to LastFragmentIn. LastFragmentIn asks IndexedLastFragment first and returns its offset at once if there is one. The backward search for "moof" is therefore reached only when the index gives nothing. An index that gives a wrong offset is worse than no index: ReadFragmentAt probably returns nothing for a place where no fragment starts, runs stays empty, and a larger window reads the same index and fails in the same way.

The index has a second weakness of its own. IndexedLastFragment takes the maximum over the offsets of all "tfra" boxes without looking at their range, so the largest value wins even when it is nonsense. Take a 20000-byte file whose index occupies the last 100 bytes, with one track naming 5000 and another naming 4294967280. Under the present lines the result is 4294967280, and the good offset 5000 is lost. Fragments come before the index, so any offset at or past 19900 cannot be right. With a comparison against the start of the index, the second entry is passed over and 5000 is returned.

That bound does not catch an offset that is plausible but stale. Suppose a 12000-byte file has its last "moof" at 9024 while the index still says 9000, as happens when bytes are inserted at the front and the index is not rewritten. The first window is 16 KiB, so it holds the whole file, yet today the search for "moof" is never tried. To fix this, ReadLastFragment has to try the index, see whether a fragment was really read there, and only then search the window. In the example the attempt at 9000 gives nothing, the window is searched, and the fragment at 9024 is read.

I move the choice between index and search into ReadLastFragment because that is the place which knows whether reading succeeded. LastFragmentIn only returns an offset, so it cannot tell a good index from a bad one unless it reads the fragment itself. It becomes the plain search of the window. Its signature stays as it is, and so does that of IndexedLastFragment, so no declaration has to change.

Success also needs a stricter meaning. ReadFragmentAt returns whatever ReadFragment gives, and an empty vector inside the optional still makes runs.has_value() true. A "moof" without any track therefore ends the search although it can give no time. Returning std::nullopt for an empty vector lets the search continue, and it covers an index that names such a fragment as well.

The window search needs the matching test, or it would return the same empty fragment each time. It now asks parser_.Find for a "traf" in the candidate's payload before accepting it, and otherwise goes on to the one before. This also rejects the four letters occurring by chance in media data with a size that happens to fit. I prefer this check in memory to reading each candidate through ReadFragmentAt, because those reads would count against the load's budget again. The boxes that Find looks at count against the parser's limit on boxes and check the stop flag, so a hostile tail full of "moof" headers stays bounded.

For a sound index the first attempt succeeds and the window is not searched, so the result is the same as today. A file without an index goes straight to the search, and its last "moof" is still chosen if it holds a track. What a caller can notice is that some damaged files now get a length from their last usable fragment where that fragment gave none before. A stale offset that happens to land on an earlier real fragment is still believed, since nothing in the index shows that it is wrong.

Tests should pin four files: one "tfra" with an offset past the index beside a good one, an index whose only offset misses the "moof" by a few bytes, a last "moof" without a "traf" after a complete one, and an intact index as the control. The first three should give the length of the complete fragment. The control should give what it gives today.

@@ -200,10 +200,15 @@
     if (!IsFourCC(LoadFourCC(mfra, 4), "mfra")) {
         return std::nullopt;
     }
+    // The fragments come before their index: a track's entry that names a
+    // place at or past its start is wrong, and must not hide the other
+    // tracks' entries.
+    const std::uint64_t indexAt = static_cast<std::uint64_t>(source_.Size()) - indexSize;
     std::optional<std::uint64_t> moofAt;
     parser_.ForEachBox(mfra.subspan(8), [&](const Box& tfra) {
         if (IsFourCC(tfra.Type, "tfra")) {
-            if (const auto offset = LastIndexedFragment(tfra.Payload)) {
+            if (const auto offset = LastIndexedFragment(tfra.Payload);
+                offset && *offset < indexAt) {
                 moofAt = std::max(moofAt.value_or(0), *offset);
             }
         }
@@ -212,15 +217,13 @@
 }
 
 std::optional<std::uint64_t> IsoLoad::LastFragmentIn(ByteSpan bytes, std::int64_t start) {
-    // The fragment index names the last fragment.
-    if (const auto moofAt = IndexedLastFragment(bytes)) {
-        return moofAt;
-    }
-    // Without one, the last "moof" whose size fits in the window.
+    // The last "moof" whose size fits in the window and that holds a track:
+    // an empty one tells no time, and the letters alone may be media data.
     for (std::size_t at = bytes.size() >= 8 ? bytes.size() - 8 : 0; at-- > 0;) {
         if (bytes[at + 4] == 'm' && IsFourCC(LoadFourCC(bytes, at + 4), "moof")) {
             const std::uint32_t boxSize = LoadBe32(bytes, at);
-            if (boxSize >= 16 && boxSize <= bytes.size() - at) {
+            if (boxSize >= 16 && boxSize <= bytes.size() - at &&
+                parser_.Find(bytes.subspan(at + 8, boxSize - 8), "traf")) {
                 return static_cast<std::uint64_t>(start) + at;
             }
         }
@@ -242,7 +245,11 @@
     }
     const auto moof = ReadAt(static_cast<std::int64_t>(moofAt) + 8,
                              std::min<std::uint64_t>(boxSize - 8, CIsoReader::kMaxFragmentBox));
-    return ReadFragment(moof);
+    std::vector<FragmentRun> runs = ReadFragment(moof);
+    if (runs.empty()) {
+        return std::nullopt; // no track in it: it tells no time
+    }
+    return runs;
 }
 
 std::optional<std::vector<FragmentRun>> IsoLoad::ReadLastFragment() {
@@ -252,8 +259,16 @@
                [&](const FileWindow& tail, std::size_t added) {
                    budget_ -= std::min<std::uint64_t>(budget_, added);
                    memory_.Add(added);
-                   if (const auto moofAt = LastFragmentIn(tail.Bytes, tail.Start)) {
-                       runs = ReadFragmentAt(*moofAt);
+                   // The fragment index names the last fragment.
+                   if (const auto indexed = IndexedLastFragment(tail.Bytes)) {
+                       runs = ReadFragmentAt(*indexed);
+                   }
+                   // Without an index, or with one that names no usable
+                   // fragment, the window itself is searched.
+                   if (!runs) {
+                       if (const auto moofAt = LastFragmentIn(tail.Bytes, tail.Start)) {
+                           runs = ReadFragmentAt(*moofAt);
+                       }
                    }
                    return runs.has_value();
                });
